A byte-order mark settles how a CSV file is encoded, but only the UTF-8 and UTF-16 marks are understood today. A little-endian UTF-32 file is taken for UTF-16 and comes back as accepted text full of NULs. A big-endian one is refused, and GB18030 text that starts with its own mark is left to guesswork meant for unmarked files. Files marked as UTF-32 or GB18030 should import as what they are, with the encoding reported. UTF-16 files must still import as they do now. A damaged file marked as UTF-16, UTF-32 or GB18030 should name the line and return no partial text.

`ToUtf8` begins with byte-order marks. It strips the UTF-8 mark and lets the text go on to the later checks. It sends anything starting with FF FE or FE FF straight to iconv as UTF-16. Every other beginning is treated as if it carried no mark, so two more marks that say exactly what the file is are either misread or ignored.

The worst case is little-endian UTF-32, because its mark is FF FE 00 00 and therefore starts with the UTF-16 mark. Take the text "a" and a newline: FF FE 00 00 61 00 00 00 0A 00 00 00. The present branch reads the units after FF FE as NUL, a, NUL, newline, NUL. These are all valid UTF-16, so `ok` is true, `encoding` says UTF-16, and `utf8` holds five bytes, three of them NUL. The user gets no hint that the encoding was mistaken.

Big-endian UTF-32 starts with 00 00 FE FF, which matches neither branch. The text then reaches the NUL check, and that check refuses it: there are NULs, and FE and FF never occur in UTF-8. For the letter a alone, 00 00 FE FF 00 00 00 61, five of eight bytes are NUL, so the proportion test is enough by itself. A refusal is better than garbage, but the file has stated its encoding plainly.

GB18030 has a mark too, 84 31 95 33, which is U+FEFF in that encoding. It is a four-byte form, so an ASCII byte follows the lead byte 84. That is precisely the pattern which the comment on `AsciiTrailAt` describes as a sign of Windows-1252 text. If the detector answers GB18030, the mark itself probably makes the file look doubtful on line 1, so the strongest evidence for the encoding counts against it.

All of this has one cause: the marks are tested inline, for two encodings, with the shorter one tested alone. I want the marks in a table, `kMarks`, that pairs each one with the charset name iconv needs and the name the result reports. Order matters there, because UTF-32LE has to come before UTF-16LE. A comment on the table says so, since someone sorting the entries later would bring the present fault back.

Adding two more `else if` branches would also work, but each would repeat the same sequence of setting the encoding, converting and dropping a leftover mark. Asking the detector about these files would be worse, because a mark is a statement by the program that wrote the file and a detector only estimates. The UTF-8 mark stays out of the table, because text behind it goes on through the later checks and I have no reason to change that path here.

FF FE 00 00 has one real ambiguity: a UTF-16LE text whose first character is NUL starts with the same four bytes. Such a text is accepted today, and I would rather not reinterpret it carelessly. `ReadsAsUtf32Le` therefore looks at the four bytes after the mark, where UTF-32 has the plane number in the third byte and zero in the fourth. For FF FE 00 00 61 00 62 00 the third byte is 62, so the entry does not fit. The search goes on to UTF-16LE, and the result is still NUL, a, b.

I set the limit at plane 3 rather than at the top of the Unicode range, which is plane 16. With the wider limit, a UTF-16 text of NUL, a, newline would have 0A as the third byte and pass for a character in plane 10. Tab and carriage return would pass in the same way. No CSV sensibly opens with a character above plane 3, so the narrower limit costs nothing. If nothing follows the four bytes, I read the file as empty UTF-32, and one to three trailing bytes fall back to UTF-16. A UTF-16 text of NUL, one letter, NUL still looks like UTF-32, but I accept that, since nothing in those bytes tells the two apart.

I look only at the first character and not at the whole text. If one broken unit deep in a UTF-32 file made the check fail, the file would fall back to UTF-16 and come out full of NULs again. With the decision made at the start, the broken unit is met during conversion and reported as an error on its line.

For conversion I skip the mark and name the byte order explicitly, so UTF-16 text now goes to iconv as UTF-16LE or UTF-16BE. The reported name remains UTF-16. The existing code also drops a mark that is still at the front of the converted text, and I keep that step for every marked encoding. A file whose mark was written twice therefore still comes out clean.

Skipping the mark should not mean copying the rest of a large file, so `Convert` takes a `QByteArrayView` instead of a `QByteArray` reference. A view offers the same pointer and size, and the call that passes a whole `QByteArray` still compiles through the implicit conversion. The data behind the view outlives the call in both uses: one is the caller's `bytes`, the other the local `original`.

There is an inconsistency on failure that I want to settle at the same time. The UTF-16 branch returns whatever was converted before the error, whereas the conversion at the end of `ToUtf8` clears it. For FF FE 61 00 0A 00 62, where the last character is cut short, `errorLine` is 2 and `utf8` still holds "a" and a newline. A shared `DecodeAs` clears the text in both paths. The line stays 2, because `Convert` counts it before the text is cleared. A caller that reads `utf8` despite `ok` being false would notice the difference, so that is worth checking, although such a caller is unlikely.

With these changes the first example gives "a" and a newline, with `encoding` UTF-32. For GB18030, 84 31 95 33 D6 D0 0A becomes E4 B8 AD 0A, which is 中 and a newline, and neither the detector nor the doubt about ASCII trail bytes is consulted. The comment on NULs also needs a correction: a high share of NULs can now mean unmarked UTF-16 or unmarked UTF-32, and both are still refused there.

Tests should pin both UTF-32 byte orders, including a character outside the basic plane, and marked GB18030 with a four-byte character in the body. They should also cover UTF-16 in both orders, the UTF-16 text that starts with NUL, and a file consisting of a mark alone. For damage, a UTF-32 file cut inside a character on its second line should report line 2 with empty `utf8`, and so should the UTF-16 example above.

@@ -37,6 +37,49 @@
     return 1;
 }
 
+// True when the text behind FF FE 00 00 can be little-endian UTF-32. UTF-16 text whose
+// first character is a NUL begins with the same four bytes; there the next two characters
+// stand where UTF-32 has one, and the second of them gives a plane no text begins in
+// (line breaks and tabs included, hence plane 3 and not the end of Unicode).
+bool ReadsAsUtf32Le(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 4)
+        return false;
+    return static_cast<unsigned char>(text[2]) <= 0x03 && text[3] == '\0';
+}
+
+// A byte-order mark, and how the text behind it is read.
+struct Mark {
+    QByteArrayView bytes;
+    const char* charset;          // iconv's name for the text behind the mark
+    const char* encoding;         // the name the result carries
+    bool (*fits)(QByteArrayView); // asked of the text where the mark leaves a doubt, or null
+};
+
+// The marks that settle the encoding by themselves. UTF-8's is not among them: the text
+// behind it is still checked. UTF-32LE stands before UTF-16LE, whose mark it begins with.
+constexpr Mark kMarks[] = {
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE", "UTF-32", ReadsAsUtf32Le },
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE", "UTF-32", nullptr },
+    { QByteArrayView("\xFF\xFE", 2), "UTF-16LE", "UTF-16", nullptr },
+    { QByteArrayView("\xFE\xFF", 2), "UTF-16BE", "UTF-16", nullptr },
+    { QByteArrayView("\x84\x31\x95\x33", 4), "GB18030", "GB18030", nullptr },
+};
+
+// The mark the bytes begin with, or null.
+const Mark* MarkOf(const QByteArray& bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        if (!mark.fits || mark.fits(QByteArrayView(bytes).sliced(mark.bytes.size())))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QByteArray Detect(const QByteArray& bytes)
 {
     uchardet_t detector = uchardet_new();
@@ -53,7 +96,7 @@
 
 // Converts the whole text with iconv; on a byte sequence the encoding does not have, the
 // line it stands on (counted in the text converted so far).
-bool Convert(const char* from, const QByteArray& bytes, QByteArray* utf8, int* errorLine)
+bool Convert(const char* from, QByteArrayView bytes, QByteArray* utf8, int* errorLine)
 {
     iconv_t converter = iconv_open("UTF-8", from);
     if (converter == iconv_t(-1)) {
@@ -87,6 +130,29 @@
     return ok;
 }
 
+// The result of converting the text from an encoding that is settled; text that does not
+// convert to its end is refused whole, with the line.
+Decoded DecodeAs(const char* from, const char* encoding, QByteArrayView bytes)
+{
+    Decoded decoded;
+    decoded.encoding = QString::fromLatin1(encoding);
+    decoded.ok = Convert(from, bytes, &decoded.utf8, &decoded.errorLine);
+    if (!decoded.ok)
+        decoded.utf8.clear();
+    return decoded;
+}
+
+// The same for bytes that begin with a mark, which is not part of the text.
+Decoded DecodeMarked(const Mark& mark, const QByteArray& bytes)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark.bytes.size());
+    Decoded decoded = DecodeAs(mark.charset, mark.encoding, text);
+    // A mark written twice leaves its second one at the front.
+    if (decoded.utf8.startsWith("\xEF\xBB\xBF"))
+        decoded.utf8.remove(0, 3);
+    return decoded;
+}
+
 // Where a GB18030 lead byte is followed by plain ASCII (the two-byte forms of GBK's
 // extension areas and the four-byte forms), or -1: Windows-1252 text ("été" is E9 74 E9)
 // decodes as GB18030 that way, Chinese text as Excel writes it seldom does.
@@ -124,22 +190,18 @@
 
 Decoded ToUtf8(const QByteArray& bytes)
 {
+    if (const Mark* mark = MarkOf(bytes))
+        return DecodeMarked(*mark, bytes);
+
     Decoded decoded;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         decoded.utf8 = bytes.mid(3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // UTF-16 with its byte-order mark: iconv reads the mark and drops it.
-        decoded.encoding = QStringLiteral("UTF-16");
-        decoded.ok = Convert("UTF-16", bytes, &decoded.utf8, &decoded.errorLine);
-        if (decoded.ok && decoded.utf8.startsWith("\xEF\xBB\xBF"))
-            decoded.utf8.remove(0, 3);
-        return decoded;
     } else {
         decoded.utf8 = bytes;
     }
     decoded.encoding = QStringLiteral("UTF-8");
     // A stray NUL inside valid UTF-8 is a value the import refuses with its own words
-    // later; many NULs mean UTF-16 without a byte-order mark, or not text at all.
+    // later; many NULs mean UTF-16 or UTF-32 without a byte-order mark, or not text at all.
     const qsizetype nuls = decoded.utf8.count('\0');
     if (nuls > 0 && (nuls * 4 >= decoded.utf8.size() || !IsUtf8(decoded.utf8))) {
         decoded.ok = false;
@@ -176,11 +238,7 @@
         decoded.utf8.clear();
         return decoded;
     }
-    decoded.encoding = QString::fromLatin1(from);
-    decoded.ok = Convert(from, original, &decoded.utf8, &decoded.errorLine);
-    if (!decoded.ok)
-        decoded.utf8.clear();
-    return decoded;
+    return DecodeAs(from, from, original);
 }
 
 } // namespace kvcsv
